The link tests claim more than they check. After the promotion cases, the check for error lines can never fail, because the warning check before it has already used up the console lines. No case presses a promotion button with `rate` or `more`, which have addresses but are not promoted games. The missing-address test looks for only one of its two warnings, and nothing shows that a failed press leaves the last opened page alone. Please make these checks real, and also cover repeated presses and an address that changes between presses. The game itself must not change.

The clearest fault is at the end of the promotion test. It asks `logged({"warning"})` and then `logged({"error"})`, and expects both to be false. The fixture's `logged()` reads the console through a cursor, and each call moves that cursor past the lines it has read. The first call therefore consumes everything the loop wrote, and the second call searches an empty list.

Suppose that opening one of the pages wrote a single error line during the loop. Under the present lines, `logged({"warning"})` reads that line, finds no match and returns false. Then `logged({"error"})` has no lines left, also returns false, and the test passes. If the lines are taken once and both questions are put to the same vector, the count for "error" is 1 where 0 is expected, and the test fails as it should.

I could swap the two calls, but that only moves the blind spot to warnings. Saving and restoring `cursor` around each call would work, but every test would have to remember to do it. Changing `logged()` itself would affect other tests that probably rely on it looking only at new lines. A small local helper over a vector of lines is simpler, and returning a count instead of a bool also lets a test say "exactly once". The comment on it has to explain the cursor, otherwise the next person will write two `logged()` calls in a row again.

The promotion table has a gap as well. Its ignored parameters are the renamed event, another case, a trailing space and the empty string, and none of these is a key that the settings hold an address for. An `alllinks` that looked up any parameter among the links and acted only when it found an address would still ignore all four. With "rate" as the parameter, such a version would open the rate page, while the declared contract says that a parameter outside the promoted games returns false and does nothing. Rows for "rate" and "more" pin that down, and the loop body needs no change because an empty event already means false, no address and no event.

The missing-address test presses `more()` and `alllinks("tankgame")`, neither of which has an address in its settings, but it looks only for the warning about `links.tankgame`. I want the one about `links.more` too. The settings reader promises to warn once per key for as long as the file stays as it is, whereas the analytics event belongs to every press. Pressing both buttons a second time separates those two rules: each warning count stays at 1, while `moregames` and `tankgame` each appear twice in the events.

That test and the refused-scheme test share another weakness. Both compare `last_url()` with an empty string when no page has been opened before, so they cannot tell "left alone" from "cleared". I keep those first comparisons, then call `rate()` and repeat the failing press. The result must still be the rate page. The device declares that a refused address leaves `last_url` as it was, and a missing address opens nothing, so the same expectation holds in both tests. The refused-scheme settings need a `rate` entry for this.

In the refused-scheme test I keep `logged()` on purpose. It asks one question after each refused press, and because the cursor has moved on, the second call can only be satisfied by an error from the second press. The moving cursor is exactly what I want there, so using the counting helper would gain nothing.

The last case is an address that changes while the program runs. The settings are documented as read on every request, yet these link tests never rewrite the file between two presses of the same button. I start with an empty "links" object, where "cargame" opens nothing. Then I write the fixture's full settings, and the same press opens the cargame page. Finally I point "cargame" at the address of the more page, and the next press opens that one. A cached first answer would leave `last_url()` empty at the second step, and a cache filled at the second step would fail at the third. I do not check here whether the warning returns after a rewrite, because that depends on how a changed file is recognised, which is a matter for the settings tests.

All of these expectations follow from what the links, the settings and the device already declare, so no game code has to change. The opening comment should also mention refused and changed addresses, since it currently stops at the missing one. I reuse addresses that the tests already have, so the new cases bring in no further test data to maintain.

@@ -1,5 +1,6 @@
 // The title menu's outward links: which store page each button opens and which event it
-// logs, the exact match of the promotion parameters, and a press whose address is missing.
+// logs, the exact match of the promotion parameters, and a press whose address is missing,
+// refused by the device or changed since the press before.
 #include "engine/device/device.hpp"
 #include "game/frontend/ShareAppLink.hpp"
 #include "share_links_world.hpp"
@@ -16,6 +17,17 @@
     const char* event;    // "" = nothing is logged
 };
 
+// How many of `lines` contain every one of `parts`. The fixture's logged() moves on past the
+// lines it has read, so a test with several questions takes lines() once and asks them here.
+std::ptrdiff_t count_with(const std::vector<std::string>& lines,
+                          std::initializer_list<std::string> parts) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
+}
+
 TEST_F(Links, EachPromotionOpensItsPageAndLogsItsEvent) {
     const Promotion cases[] = {
         {"bikegame", "https://shop.test/bikegame", "bike2game"},  // the one renamed event
@@ -30,6 +42,9 @@
         {"Cargame", "", ""},
         {"cargame ", "", ""},
         {"", "", ""},
+        // These have an address in the same settings, but for buttons of their own.
+        {"rate", "", ""},
+        {"more", "", ""},
     };
     for (const Promotion& c : cases) {
         SCOPED_TRACE(std::string("alllinks \"") + c.paramm + "\"");
@@ -39,9 +54,10 @@
         EXPECT_EQ(engine::device::last_url(), c.address);
         EXPECT_EQ(kits::analytics::take_events(), known ? Events{c.event} : Events{});
     }
-    // Ignored parameters write nothing either, not even a warning.
-    EXPECT_FALSE(logged({"warning"}));
-    EXPECT_FALSE(logged({"error"}));
+    // Neither the opened pages nor the ignored parameters write a warning or an error.
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(count_with(written, {"warning"}), 0);
+    EXPECT_EQ(count_with(written, {"error"}), 0);
 }
 
 TEST_F(Links, RateAndMoreOpenTheirPages) {
@@ -57,16 +73,43 @@
     game::links::more();
     EXPECT_TRUE(game::links::alllinks("tankgame"));
     EXPECT_EQ(engine::device::last_url(), "");
-    EXPECT_EQ(kits::analytics::take_events(), (Events{"moregames", "tankgame"}));
-    EXPECT_TRUE(logged({"warning", "settings.json", "links.tankgame"}));
+    // A page opened before stays the last one; every press is logged, each warning comes once.
+    game::links::rate();
+    game::links::more();
+    EXPECT_TRUE(game::links::alllinks("tankgame"));
+    EXPECT_EQ(engine::device::last_url(), "https://shop.test/rate");
+    EXPECT_EQ(kits::analytics::take_events(),
+              (Events{"moregames", "tankgame", "rateus", "moregames", "tankgame"}));
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(count_with(written, {"warning", "settings.json", "links.more"}), 1);
+    EXPECT_EQ(count_with(written, {"warning", "settings.json", "links.tankgame"}), 1);
+}
+
+TEST_F(Links, EachPressReadsItsAddressAnew) {
+    write_settings(R"({ "links": {} })");
+    EXPECT_TRUE(game::links::alllinks("cargame"));
+    EXPECT_EQ(engine::device::last_url(), "");
+    write_settings(all_links_json);
+    EXPECT_TRUE(game::links::alllinks("cargame"));
+    EXPECT_EQ(engine::device::last_url(), "https://shop.test/cargame");
+    write_settings(R"({ "links": { "cargame": "https://shop.test/more" } })");
+    EXPECT_TRUE(game::links::alllinks("cargame"));
+    EXPECT_EQ(engine::device::last_url(), "https://shop.test/more");
+    EXPECT_EQ(kits::analytics::take_events(), (Events{"cargame", "cargame", "cargame"}));
 }
 
 TEST_F(Links, AnAddressOfAnotherSchemeIsRefusedByTheDevice) {
-    write_settings(R"({ "links": { "cargame": "javascript:void" } })");
+    write_settings(R"({ "links": { "rate": "https://shop.test/rate",
+                                   "cargame": "javascript:void" } })");
     EXPECT_TRUE(game::links::alllinks("cargame"));
     EXPECT_EQ(engine::device::last_url(), "");
     EXPECT_TRUE(logged({"error", "javascript"}));
-    EXPECT_EQ(kits::analytics::take_events(), Events{"cargame"});
+    // A page opened before the refusal stays the last one, and the error is written again.
+    game::links::rate();
+    EXPECT_TRUE(game::links::alllinks("cargame"));
+    EXPECT_EQ(engine::device::last_url(), "https://shop.test/rate");
+    EXPECT_TRUE(logged({"error", "javascript"}));
+    EXPECT_EQ(kits::analytics::take_events(), (Events{"cargame", "rateus", "cargame"}));
 }
 
 TEST_F(Links, TheShippedSettingsHaveEveryAddress) {
